The menu tests check which button wears its highlighted picture, but none of them does so after the operator has switched the language while the program is running. The label test is the one place that makes the switch, and it looks at label sizes. If the menu kept the previous language's pictures after a switch, these tests would still pass. Please cover highlighting after a switch to each of the three languages, for page changes through the menu and on the notebook itself, and for a click on the button of the page already on show.

The menu's appearance depends on two things: which page is on show, and which language's pictures are in use. The opening comment of these tests speaks only of the first. The language switch is driven in one place, EveryLabelOfAShownPageHasRoomForItsText, which sets ChLang, calls On_ChLang_Change and then steps through the notebook pages. That test is about room for label text, so a wrong menu picture passes through it unnoticed.

The gap matters because the pictures change hands at run time. In the program, CopyLanguage rebuilds the picture paths, and the frame keeps its own loaded bitmaps, which the language switch is meant to reload and the menu buttons wear. A path can therefore be current while the bitmap behind it is stale. A switch that updated the si_ paths but forgot one bitmap would leave a single button in the old language, and I want a test that notices this.

Take language 1 and a click on menu button 1 as an example. Under the present lines, language 1 is chosen in the label test, the pages are selected one after another, and no menu picture is compared. Under the new lines, the same switch is followed by a click on buttons[1], a check that the notebook selection is 1, and expectHighlight(1). That helper is documented to check the highlighted picture on one button and the normal picture on every other. It probably takes its expected paths from the si_ globals at the moment of the call, which is what makes it usable after a switch, so I have to confirm that it does not hold on to older paths.

I put the switch into a fixture method, switchLanguage, rather than repeating its three statements in each new test. The label test already has exactly those statements, so it can call the method too and still do the same work in the same order. Calling CopyLanguage directly would be shorter, but it would miss the point, because it only replaces the texts and paths. The frame's handler is what an operator's choice reaches, and it is the code responsible for the bitmaps.

The first new test goes through languages 1, 2 and 0. Ending on 0 means that the switch back to English is covered as well, assuming the frame starts in English, which is probably the case. For each language it clicks the buttons for pages 1, 2, 3, 4 and 0, and then selects pages 3, 1, 4, 2 and 0 on the notebook itself. Both ways of changing the page are worth covering, since the menu has to follow either one.

These steps only mean something if each of them is a real page change, because a click on the button of the page on show clears the highlight instead of setting it. I therefore select page 0 after each switch, before the first click. If the notebook is on page 0 already, that call changes nothing, and if the switch has moved it, the sequence still starts from a known page. The click sequence ends on 0 and the notebook sequence starts with 3, so the two join without repeating a page.

There is also a way for this test to pass without proving anything. If the switch did nothing at all, both the expected paths and the worn pictures would stay in one language and would agree with each other. To rule that out, I collect si_scan after each switch in a std::set and expect every insertion to be new. With languages 1, 2 and 0 this requires three different paths, and a switch without effect fails at the second language at the latest. I prefer this to spelling out the file names, which would tie the test to the layout of the picture folder.

The second new test covers the click that does not change the page. It first highlights a button, then switches the language, and then clicks the same button again. With the case {1, 3}, page 3 is highlighted in the starting language, language 1 is chosen, and the second click has to leave the selection at 3 with expectHighlight(-1) satisfied. All buttons must then wear the normal pictures of language 1, including the one that was highlighted in the old language. The other cases, {2, 1} and {0, 4}, each move to a different page, so their first click is a real change.

I deliberately do not assert what the menu looks like in the moment between the switch and the next click or page change. Whether the handler repaints the buttons itself is something I would have to establish first, and the tests should not fix that behaviour by accident. For the same reason, the second test selects its page once more after the switch instead of claiming that the switch keeps it.

Apart from that, the tests need the header for std::set, and the opening comment should mention the language, since the pictures are now checked against it. Neither new test touches ruleRuns. Page 2 is visited in the first one, but how often the Profile rules run is the subject of EveryVisitToTheProfilePageReappliesItsRules, and counting them again here would only blur what a failure means.

@@ -1,6 +1,6 @@
 // The left menu: each button selects its notebook page, and the button of
 // the page on show wears its highlighted picture, whichever way the page
-// was chosen.
+// was chosen, and in the pictures of the language chosen last.
 #include "settings/LangText.h"
 #include "settings/SettingsGlobals.h"
 #include "support/DialogTesting.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace {
 
@@ -63,6 +64,13 @@
         button->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Chooses a language (0 to 2) as the operator does on the Scan page.
+    void switchLanguage(int language) {
+        frame->ChLang->SetSelection(language);
+        wxCommandEvent choice(wxEVT_CHOICE);
+        frame->On_ChLang_Change(choice);
+    }
+
     // Checks that the button at `highlighted` (an index into `buttons`, or
     // -1 for none) wears its highlighted picture and every other button its
     // normal one.
@@ -131,6 +139,50 @@
     EXPECT_EQ(frame->ruleRuns, 1);
 }
 
+TEST_F(MenuTest, PageChangesAfterALanguageSwitchShowTheNewPictures) {
+    std::set<wxString> scanPaths;
+    for (int language : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        switchLanguage(language);
+        // A switch without effect would compare the old pictures with
+        // themselves.
+        EXPECT_TRUE(scanPaths.insert(si_scan).second) << "already used: " << si_scan.utf8_str();
+
+        // From the Scan page, every step below changes the page.
+        frame->NBMain->SetSelection(0);
+        for (int page : {1, 2, 3, 4, 0}) {
+            SCOPED_TRACE(testing::Message() << "menu button " << page);
+            click(buttons[page]);
+            EXPECT_EQ(frame->NBMain->GetSelection(), page);
+            expectHighlight(page);
+        }
+        for (int page : {3, 1, 4, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "notebook page " << page);
+            frame->NBMain->SetSelection(page);
+            expectHighlight(page);
+        }
+    }
+}
+
+TEST_F(MenuTest, ClickingThePageOnShowAfterALanguageSwitchClearsTheOldHighlight) {
+    const struct {
+        int language;
+        int page;
+    } cases[] = {{1, 3}, {2, 1}, {0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", page " << c.page);
+        click(buttons[c.page]);
+        expectHighlight(c.page);
+
+        switchLanguage(c.language);
+        // Changes nothing unless the switch moved to another page.
+        frame->NBMain->SetSelection(c.page);
+        click(buttons[c.page]);
+        EXPECT_EQ(frame->NBMain->GetSelection(), c.page);
+        expectHighlight(-1);
+    }
+}
+
 TEST_F(MenuTest, EveryVisitToTheProfilePageReappliesItsRules) {
     click(frame->bpMyProfile);
     EXPECT_EQ(frame->ruleRuns, 1);
@@ -167,9 +219,7 @@
 // page is shown, so no text is cut off.
 TEST_F(MenuTest, EveryLabelOfAShownPageHasRoomForItsText) {
     for (int language : {0, 1, 2}) {
-        frame->ChLang->SetSelection(language);
-        wxCommandEvent choice(wxEVT_CHOICE);
-        frame->On_ChLang_Change(choice);
+        switchLanguage(language);
         for (std::size_t page = 0; page < frame->NBMain->GetPageCount(); ++page) {
             frame->NBMain->SetSelection(page);
             pumpEvents(100);
